The canvas scaler tests spell out the same setup by hand in several places. The scaler settings for the 1280x720 layout are written twice, both touch controls get their corner placement line by line, and most rows of the scale table repeat the default match mode. The pointer check mixes listener bookkeeping with its assertion. State each of these once, so a reader sees which values a case is about. Every existing expectation must stay. The touch layout test should also confirm that pressing the joystick does not click the fire button.

These tests are about numbers: a screen size goes in, and a scale or a rectangle comes out. At present much of the text around those numbers is setup that says the same thing more than once. Both the scale test and the `TouchLayout` fixture set `uiScaleMode` to `ScaleWithScreenSize` and `referenceResolution` to 1280x720. If somebody changes the reference size in one place and forgets the other, the two tests quietly describe different layouts while appearing to share one.

The placement of the two controls has the same problem on a smaller scale. For the joystick and for the fire button, the constructor takes the `RectTransform`, assigns one value to `anchorMin`, `anchorMax` and `pivot`, and then sets `anchoredPosition` and `sizeDelta`. Only three facts differ between them: the corner, the offset from it and the size. A reader has to compare `sr` and `fr` line by line to be sure that nothing else is different.

I therefore want two small free functions at the top of the anonymous namespace. `AddScreenScaler` adds the component to a canvas, gives it the shared mode and reference size, and returns it. `PinToCorner` takes a rectangle, a corner, an offset and a size. I keep them as free functions because the scale test is a plain `TEST` with its own world and cannot use members of `TouchLayout`.

I could turn the scale test into a `TEST_F` on `TouchLayout` instead, since that fixture already has a scaler. That would drag a joystick and a button into a test that only calls `scaleFor`, and its world would take the fixture's name. The fixture also sets `matchWidthOrHeight` to 1, which means nothing to a table that assigns its own value in every iteration. Sharing only the scaler setup is the narrower choice, so the height match stays in the `TouchLayout` constructor.

In the scale table, eight of the ten rows name `Mode::MatchWidthOrHeight`, and the long enumerator pushes the interesting values to the right. I move `mode` to the end of `Case` and give it that enumerator as its default. Only the `Expand` and `Shrink` rows then need to name a mode, which is exactly what makes them different. `Case` remains an aggregate with a default member initializer, so the braced rows still compile, and the loop still reads `c.mode` and `c.match` by name.

The reordering is the one step where a slip could change a check silently, because `match` and `scale` are both floats. I keep their relative order, so each row only loses or moves its mode. For example, the 1920x1080 row with match 0.5 expects 1.5 today, and the shorter row `{{1920, 1080}, 0.5f, 1.5f}` still means match 0.5 and scale 1.5. The `Shrink` row keeps 2400x1080, match 0 and scale 1.875, with its mode written last. The row order does not change either.

The fixture can also lose its two null pointers. `fire` and `stick` start as `nullptr` and are filled in the constructor, although `canvas` is already available when the member initializers run. I initialize both directly from `CreateWidget`, with `stick` declared first so that the joystick is still created before the fire button. Sibling order probably matters to the raycast when elements overlap, and these two do not, but I see no reason to alter it.

The values can be checked by hand at the reference resolution, where the scale is 1. The fire button has corner {1, 0}, offset {-40, 40} and size 160x160, so its right edge is at 1240 and it covers x from 1080 to 1240 and y from 40 to 200. Its centre is (1160, 120). `PinToCorner` assigns the same five fields with the same values, so the rectangle is the same. The joystick still covers 40 to 280 on both axes, with its centre at (160, 160).

The click check is the noisiest part of the loop. It declares a counter, adds a listener, fetches the event system, sends a press and a release, compares the counter with 1 and clears the listeners again. Only the point and the expected count matter there. I move the rest into a fixture method, `fireClicksAt`, which returns how many clicks the fire button raises for a press and release at a screen point.

The listener captures the local counter by reference, so it must not outlive the call. The method keeps the `ListenerId` that `AddListener` returns and passes it to `RemoveListener` before returning. That is more precise than `RemoveAllListeners`, because it takes away only what the method itself put there. No event is being raised at that moment, so the entry is erased at once and the next call starts with a fresh counter.

`EventSystem::Click` looks like a shortcut for this, but it presses at the centre that the element itself reports. The present check presses at the centre of the expected rectangle from the table, which ties the pointer to where the button should be drawn. I keep the explicit `PointerDown` and `PointerUp` at a given point, with pointer id 1 as now, so that the check stays independent of the element's own answer.

With the method in place, a second question costs one line: a press at the centre of the joystick must not click the fire button. Today only the positive half is checked, so a hit area that grew across the whole screen could still give a count of 1. At 1280x720 the press at (1160, 120) gives 1 and the press at (160, 160) gives 0, because that point belongs to the joystick and lies far left of 1080. The joystick is an `Image`, which has no click handler, and its parent is the canvas, so nothing should pass the click on to a sibling.

In the scrolling test the object is fetched through `scroll.gameObject()` for its rectangle, its image, its content panel and the drag. I name it `list` once, and I drop the `content` local, which only serves to reach its `RectTransform`. The content anchors stay written out, because they stretch across the width and do not fit `PinToCorner`. The drag by 150 pixels and its expectations, 150 on the screen, 100 in canvas units and a normalized position of 0.75, stay exactly as they are.

@@ -19,30 +19,44 @@
 using engine::Vector2;
 using Mode = CanvasScaler::ScreenMatchMode;
 
+// Adds a scaler for a layout authored at 1280x720 that follows the size of the screen.
+CanvasScaler& AddScreenScaler(engine::GameObject& canvas) {
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {1280, 720};
+    return scaler;
+}
+
+// Fixes a rectangle to a corner of its parent ({0, 0} is the bottom left, {1, 1} the top
+// right), with its own same corner at the offset from there.
+void PinToCorner(RectTransform& rect, Vector2 corner, Vector2 offset, Vector2 size) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = corner;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+}
+
 TEST(CanvasScaler, ScaleFollowsTheScreenAndTheMatchRule) {
     struct Case {
         Vector2 screen;
-        Mode mode;
         float match;
         float scale;
+        Mode mode = Mode::MatchWidthOrHeight;
     } cases[] = {
-        {{1280, 720}, Mode::MatchWidthOrHeight, 0.5f, 1.0f},
-        {{1920, 1080}, Mode::MatchWidthOrHeight, 0.5f, 1.5f},
-        {{1920, 1080}, Mode::MatchWidthOrHeight, 0.0f, 1.5f},
-        {{2400, 1080}, Mode::MatchWidthOrHeight, 0.0f, 1.875f},  // the width decides
-        {{2400, 1080}, Mode::MatchWidthOrHeight, 1.0f, 1.5f},    // the height decides
+        {{1280, 720}, 0.5f, 1.0f},
+        {{1920, 1080}, 0.5f, 1.5f},
+        {{1920, 1080}, 0.0f, 1.5f},
+        {{2400, 1080}, 0.0f, 1.875f},  // the width decides
+        {{2400, 1080}, 1.0f, 1.5f},    // the height decides
         // Halfway in log space: the geometric mean of 1.875 and 1.5.
-        {{2400, 1080}, Mode::MatchWidthOrHeight, 0.5f, std::sqrt(1.875f * 1.5f)},
-        {{2400, 1080}, Mode::MatchWidthOrHeight, 7.0f, 1.5f},  // clamped to 1
-        {{2400, 1080}, Mode::Expand, 0.0f, 1.5f},
-        {{2400, 1080}, Mode::Shrink, 0.0f, 1.875f},
-        {{0, 1080}, Mode::MatchWidthOrHeight, 0.5f, 1.0f},  // no screen yet: no scale
+        {{2400, 1080}, 0.5f, std::sqrt(1.875f * 1.5f)},
+        {{2400, 1080}, 7.0f, 1.5f},  // clamped to 1
+        {{2400, 1080}, 0.0f, 1.5f, Mode::Expand},
+        {{2400, 1080}, 0.0f, 1.875f, Mode::Shrink},
+        {{0, 1080}, 0.5f, 1.0f},  // no screen yet: no scale
     };
     engine::World world(engine::WorldOptions::ForTest("scale"));
     engine::World::Scope scope(world);
-    CanvasScaler& scaler = CreateCanvas(world, "C").AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1280, 720};
+    CanvasScaler& scaler = AddScreenScaler(CreateCanvas(world, "C"));
     for (const Case& c : cases) {
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
@@ -60,24 +74,25 @@
     engine::World world{engine::WorldOptions::ForTest("scaler")};
     engine::World::Scope scope{world};
     engine::GameObject* canvas = &CreateCanvas(world, "Touch");
-    CanvasScaler& scaler = canvas->AddComponent<CanvasScaler>();
-    Button* fire = nullptr;
-    Image* stick = nullptr;
+    CanvasScaler& scaler = AddScreenScaler(*canvas);
+    Image* stick = &CreateWidget<Image>(*canvas, "Joystick");
+    Button* fire = &CreateWidget<Button>(*canvas, "Fire");
 
     TouchLayout() {
-        scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler.referenceResolution = {1280, 720};
         scaler.matchWidthOrHeight = 1.0f;
-        stick = &CreateWidget<Image>(*canvas, "Joystick");
-        auto* sr = stick->rectTransform();
-        sr->anchorMin = sr->anchorMax = sr->pivot = {0, 0};
-        sr->anchoredPosition = {40, 40};
-        sr->sizeDelta = {240, 240};
-        fire = &CreateWidget<Button>(*canvas, "Fire");
-        auto* fr = fire->rectTransform();
-        fr->anchorMin = fr->anchorMax = fr->pivot = {1, 0};
-        fr->anchoredPosition = {-40, 40};
-        fr->sizeDelta = {160, 160};
+        PinToCorner(*stick->rectTransform(), {0, 0}, {40, 40}, {240, 240});
+        PinToCorner(*fire->rectTransform(), {1, 0}, {-40, 40}, {160, 160});
+    }
+
+    // The clicks the fire button raises for one press and release at a screen point.
+    int fireClicksAt(Vector2 point) {
+        int clicks = 0;
+        const ListenerId counter = fire->onClick.AddListener([&] { ++clicks; });
+        auto& events = EventSystem::of(world);
+        events.PointerDown(1, point);
+        events.PointerUp(1, point);
+        fire->onClick.RemoveListener(counter);
+        return clicks;
     }
 };
 
@@ -102,31 +117,26 @@
         ASSERT_TRUE(
             ScreenPointToLocalPointInRectangle(fire->rectTransform(), c.fire.center(), local));
         EXPECT_EQ(local, (Vector2{-80, 80}));
-        // The pointer finds the button where it is drawn.
-        int clicks = 0;
-        fire->onClick.AddListener([&] { ++clicks; });
-        auto& events = EventSystem::of(world);
-        events.PointerDown(1, c.fire.center());
-        events.PointerUp(1, c.fire.center());
-        EXPECT_EQ(clicks, 1);
-        fire->onClick.RemoveAllListeners();
+        // The pointer finds the button where it is drawn, and not on the joystick.
+        EXPECT_EQ(fireClicksAt(c.fire.center()), 1);
+        EXPECT_EQ(fireClicksAt(c.stick.center()), 0);
     }
 }
 
 TEST_F(TouchLayout, ScrolledContentFollowsTheFingerInScreenPixels) {
     Screen::of(world) = {1920, 1080};  // 1.5 pixels per unit
     auto& scroll = CreateWidget<ScrollRect>(*canvas, "List");
-    scroll.gameObject().GetComponent<RectTransform>()->place({0, 0}, {400, 200});
-    scroll.gameObject().AddComponent<Image>();
-    auto& content = CreatePanel(scroll.gameObject(), "Content");
-    auto* cr = content.GetComponent<RectTransform>();
+    engine::GameObject& list = scroll.gameObject();
+    list.GetComponent<RectTransform>()->place({0, 0}, {400, 200});
+    list.AddComponent<Image>();
+    auto* cr = CreatePanel(list, "Content").GetComponent<RectTransform>();
     cr->anchorMin = {0, 1};
     cr->anchorMax = {1, 1};
     cr->pivot = {0.5f, 1};
     cr->sizeDelta = {0, 600};
     scroll.content = cr;
     const float before = cr->screenRect().position.y;
-    ASSERT_TRUE(EventSystem::of(world).Drag(scroll.gameObject(), {0, 150}));
+    ASSERT_TRUE(EventSystem::of(world).Drag(list, {0, 150}));
     EXPECT_FLOAT_EQ(cr->screenRect().position.y - before, 150.0f);
     EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 100.0f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.75f);  // 100 of 400 units of room
